When the take-up hangs at the tail, the start and the brake use tensions at the drive pulley that do not agree with each other. T1 is charged with accelerating or braking the whole conveyor, although the take-up leaves the return run's mass to T2. T1 at the start, its percentage, the over-allowed check, the minimum start time and a ramp computed from it come out too severe. T1 under braking comes out too low, so brake slip can be reported wrongly. T1 and T2 should differ by exactly the force the pulley passes. Conveyors with the take-up at the drive must keep their present method.

The take-up fixes the belt tension at one point of the loop. Every other tension follows from that point by adding the resistances, and during a speed change also the inertia, of the belt in between. The code applies this idea to T2 at the start, but not to T1 at the start and not to either tension under braking.

In `startSlip` the force passed by the drive pulley is `peripheralForce` plus `conveyorMass` times the acceleration. With `takeUpAtTail` set, the slack side loses the belt and return idler mass times the length times the acceleration. That is right: a take-up at the tail holds the tail tension, so accelerating the return run is paid for by a lower T2 at the drive.

In `start`, however, `startT1` is always `c.t1` plus the full `conveyorMass` times the acceleration. That is only true when the take-up sits at the drive and T2 is fixed. With the take-up at the tail, T1 pulls only what lies between the tail and the drive on the carrying side. The return run is then counted twice, once in T1 and once in T2, and T1 minus T2 exceeds the force that `startSlip` itself says the pulley passes.

A worked case makes this concrete. I take `c.t1` = 33000 N, `c.t2` = 13000 N, a peripheral force of 20000 N, a conveyor mass of 60000 kg and a return run of 7500 kg, at 2 m/s and 0.2 m/s². The pulley passes 20000 + 12000 = 32000 N. The present lines give T1 = 45000 N, while the slack side in `startSlip` is 13000 - 1500 = 11500 N, so the difference is 33500 N. With 52500 kg on the carrying side, T1 becomes 43500 N and the difference is 32000 N, as it must be.

The same mass enters `startTimeMin`, which is the time at which T1 just reaches `startTensionAllowed`. If 44000 N is allowed in this example, the present formula gives 60000 · 2 / 11000, about 10.91 s, and the 10 s start is flagged as over the allowed tension. With the carrying side's mass the minimum is about 9.55 s and the start stays within the allowance. The two figures have to change together, because a minimum time that disagrees with the over-allowed check would be worse than the present state.

Braking has the mirror image of the fault. `brake` takes the whole `conveyorMass` times the deceleration off `c.t1` and leaves `c.t2` alone, whatever `takeUpAtTail` says. With a tail take-up, the slowing return run actually raises T2, and T1 falls only by the carrying side's share. The difference `held` comes out right either way, because the same amount is merely moved from one tension to the other, but the T1 compared with the slip limit is too low.

With the same conveyor stopped in 4 s, the deceleration is 0.5 m/s². The present lines give a braking T1 of 33000 - 30000 = 3000 N and `held` = 10000 N. With a wrap factor of 3 the belt needs 5000 N on that side, so `brakeSlip` is set. The consistent tensions are T1 = 33000 - 26250 = 6750 N and T2 = 13000 + 3750 = 16750 N. The difference is still 10000 N and the need still 5000 N, but the belt holds.

I would rather have one function give both tensions for a signed acceleration than put a `takeUpAtTail` branch into each formula. The present fault exists because the condition lives in one place only, inside the driving branch of `startSlip`. With `tensionsAt`, a positive acceleration covers the start, a negative one covers braking, and the split of the mass is decided once in `returnSideMass`. The mass on the carrying side is simply the remainder of the conveyor's mass, so the two shares always add up.

Another option is to leave T1 as a cautious upper bound and correct only the slip checks. I reject it because the bound is cautious only at the start. Under braking the same simplification understates T1, and it is reported as a figure in its own right. The warning about the starting tension also names a minimum time, which should be the real one.

The regenerative start deserves a look, since there the slack side is T1. When `passed` is negative, `startSlip` compares `startT1` with the need, so today it gets the overstated tension and errs on the unsafe side. Reading both tensions from `tensionsAt` removes that. I expect the verdict to change rarely, because acceleration raises T1 and lowers the need at the same time, but the comparison should not rest on a tension the belt does not have.

Under braking I keep the `held > 0` condition. When the pulley still drives the belt during a gentle stop, the running slack side is not made worse, so judging slip there would add a verdict nobody asked for. The adhesion formula itself, the absolute force over `wrapFactor` - 1, is then common to both checks and fits in a small helper.

With the take-up at the drive, `returnSideMass` is zero, T2 stays at `c.t2` and T1 carries the whole mass, which is the present method. The one numerical nuance is in braking, where the speed is now divided by the stop time before being multiplied by the mass. That can move the last binary digit of `brakeT1`, far below anything written out.

Some effects are indirect. When no ramp is given, it is `startTimeMin` rounded up, so in the example the computed ramp drops from 11 s to 10 s. The acceleration, the torque ratio and the slack tension needed then follow the shorter ramp, and a belt close to its grip could now show a start slip. That is the correct consequence of the ramp meeting the allowed tension, not a separate change. A regenerative conveyor that stops in its start time by default probably picks up the shorter time too. The result fields keep their names and meaning, so callers such as the drive benchmark need no change.

Tests should pin the invariant rather than just a few figures. With the take-up at the tail, the start T1 minus the reduced T2 should equal the peripheral force plus the conveyor's inertia force, and a start lasting exactly the minimum time should put T1 at the allowed tension. The 4 s stop above makes a good brake case, since the slip verdict differs between the two take-up positions. Any existing test that states T1 for a tail take-up still has to be checked against the new figures.

@@ -33,10 +33,48 @@
     return inertia * omega * omega / (c.beltSpeed * c.beltSpeed);
 }
 
+// The take-up holds its tension while the belt changes its speed, and so divides the
+// conveyor's mass in two. This part lies between the drive and the take-up on the return
+// run: the belt and the idlers of that run with the take-up at the tail, nothing with it
+// at the drive.
+double returnSideMass(const LoadedCase& c) {
+    return c.takeUpAtTail ? (c.beltMass + c.returnIdlerMassPerM) * c.length : 0;
+}
+
+// The rest of the conveyor's mass, between the take-up and the drive on the carrying side.
+double carrySideMass(const LoadedCase& c, double wholeMass) {
+    return wholeMass - returnSideMass(c);
+}
+
+// The belt tensions at the drive pulley while the speed changes.
+struct PulleyTensions {
+    double t1 = 0; // N, arriving on the carrying run
+    double t2 = 0; // N, leaving on the return run
+};
+
+// The running tensions with the inertia of each side: the carrying side is pulled by T1,
+// the return side runs away from the drive and takes its share off T2. The acceleration is
+// negative while braking. T1 − T2 is the force the drive pulley passes, wherever the
+// take-up hangs.
+PulleyTensions tensionsAt(const LoadedCase& c, double wholeMass, double acceleration) {
+    return {
+        .t1 = c.t1 + carrySideMass(c, wholeMass) * acceleration,
+        .t2 = c.t2 - returnSideMass(c) * acceleration,
+    };
+}
+
+// The least tension on the slack side with which the drive pulley passes a force, in
+// either direction, without slipping.
+double slackNeeded(const LoadedCase& c, double passed) {
+    return std::abs(passed) / (c.wrapFactor - 1);
+}
+
 void start(const LoadedCase& c, StartStopUsed& u, double totalMass, StartStopResult& r) {
     const double ratedTension = c.beltRating * c.beltWidth / c.safetyFactor;
     r.startTensionAllowed = u.startFactor * ratedTension;
-    r.startTimeMin = r.conveyorMass * c.beltSpeed / (r.startTensionAllowed - c.t1);
+    // In this time T1 just reaches the allowed tension.
+    r.startTimeMin =
+        carrySideMass(c, r.conveyorMass) * c.beltSpeed / (r.startTensionAllowed - c.t1);
     const double ratingW = c.motorRating * 1000;
     if (u.start == StartMode::DirectOnLine) {
         const double force =
@@ -55,24 +93,19 @@
         r.startTorqueRatio = (c.peripheralForce + totalMass * r.startAcceleration) * c.beltSpeed /
                              (c.efficiency * ratingW);
     }
-    r.startT1 = c.t1 + r.conveyorMass * r.startAcceleration;
+    r.startT1 = tensionsAt(c, r.conveyorMass, r.startAcceleration).t1;
     r.startTensionPercent = 100 * r.startT1 / ratedTension;
     r.startOverAllowed = r.startT1 > r.startTensionAllowed;
 }
 
 // The drive pulley passes the peripheral force and the force that accelerates the belt; the
-// slack side must hold it. With the take-up at the tail the belt between the drive and the
-// take-up is accelerated too, and takes its share off the slack side.
+// slack side must hold it: the return run when the pulley drives the belt, the carrying run
+// when the load still drives the pulley.
 void startSlip(const LoadedCase& c, StartStopResult& r) {
     const double passed = c.peripheralForce + r.conveyorMass * r.startAcceleration;
-    r.startSlackNeeded = std::abs(passed) / (c.wrapFactor - 1);
-    double slack = r.startT1;
-    if (passed >= 0) {
-        slack = c.t2;
-        if (c.takeUpAtTail) {
-            slack -= (c.beltMass + c.returnIdlerMassPerM) * c.length * r.startAcceleration;
-        }
-    }
+    r.startSlackNeeded = slackNeeded(c, passed);
+    const PulleyTensions at = tensionsAt(c, r.conveyorMass, r.startAcceleration);
+    const double slack = passed >= 0 ? at.t2 : at.t1;
     r.startSlip = slack < r.startSlackNeeded;
 }
 
@@ -103,6 +136,9 @@
     return limit;
 }
 
+// The brake on the drive pulley shaft stops every mass in the time allowed. The pulley then
+// holds the belt back: T1 falls, and with the take-up at the tail T2 rises, as the return
+// run is slowed from the drive. The carrying run is the slack side.
 void brake(const LoadedCase& c, double totalMass, StartStopResult& r) {
     const std::optional<double> tm = r.stopTimeAllowed;
     r.brakeNeeded = c.peripheralForce <= 0 || (tm && r.coastTime && *r.coastTime > *tm);
@@ -114,10 +150,10 @@
     r.brakeTorque = force * c.pulleyDiameter / 2000;
     r.brakeStopTime = *tm;
     r.brakeEnergy = force * c.beltSpeed * *tm / 2000;
-    const double t1 = c.t1 - r.conveyorMass * c.beltSpeed / *tm;
-    r.brakeT1 = t1;
-    const double held = c.t2 - t1;
-    r.brakeSlip = held > 0 && t1 < held / (c.wrapFactor - 1);
+    const PulleyTensions at = tensionsAt(c, r.conveyorMass, -c.beltSpeed / *tm);
+    r.brakeT1 = at.t1;
+    const double held = at.t2 - at.t1;
+    r.brakeSlip = held > 0 && at.t1 < slackNeeded(c, held);
 }
 
 // A loaded incline runs back when stopped unless held: the lift against half the friction.
